When a fit is requested with negative insets, Transform::camera() computes the zoom for more room than the view has, while setCamera turns those insets into 0. The fitted coordinates can then spill over the view's edges. Negative insets should count as 0 in the fit, including in the padding it returns.

setCamera and camera() disagree about negative insets. setCamera replaces each negative inset with 0 before it stores m_padding. camera() copies the insets unchanged into camera.padding and subtracts them from m_size to get roomX and roomY, so a negative inset adds room that the view does not have. If the result goes to setCamera, the padding becomes 0 but the zoom still assumes the larger room, and the coordinates no longer fit.

Take a 512 by 512 view, left and right insets of -128, and coordinates whose extent is 128 world pixels wide and much less tall. Today roomX is 512 + 128 + 128 = 768, the scale is 6 and the zoom is log2(6), about 2.58. At that zoom the coordinates cover 768 px of a 512 px view. With the insets counted as 0, roomX is 512, the scale is 4 and the zoom is 2, so the width fits exactly. Mixed signs matter too: in a 400 px wide view, left -100 and right 100 give a roomX of 400 today, although setCamera leaves only 300 px between the paddings. The new value is 300.

I want one rule for both functions, so the clamping moves into a small helper beside finite(), and both call it. Clamping only roomX and roomY to the view size would miss the mixed case, and it would still return a padding that setCamera does not store. Allowing negative padding in setCamera would change what it accepts today. The helper passes the inset as the first argument of std::max, so NaN stays NaN instead of silently becoming 0. The room is then NaN as it is today, and setCamera still rejects such padding through its finite check.

Callers with insets of 0 or more get the same room and padding as before. A caller that passes negative insets now sees 0 in the returned padding and may get a lower zoom. A test should pin down the zoom of 2 and the zero padding for the first example, the mixed-sign case, and that applying the result with setCamera leaves the padding equal to the returned one.

@@ -42,6 +42,13 @@
         && std::isfinite(insets.right);
 }
 
+// Negative insets become 0. A NaN inset stays NaN, because std::max returns its first argument then.
+EdgeInsets nonNegative(const EdgeInsets& insets)
+{
+    return {std::max(insets.top, 0.0), std::max(insets.left, 0.0), std::max(insets.bottom, 0.0),
+            std::max(insets.right, 0.0)};
+}
+
 
 } // namespace
 
@@ -67,11 +74,8 @@
     // Latitude is clamped by mercator::clampLatitude and longitude is wrapped.
     if (camera.center && finite(*camera.center))
         m_center = {mercator::clampLatitude(camera.center->latitude), mercator::wrapLongitude(camera.center->longitude)};
-    if (camera.padding && finite(*camera.padding)) {
-        const auto& p = *camera.padding;
-        // Negative insets become 0.
-        m_padding = {std::max(0.0, p.top), std::max(0.0, p.left), std::max(0.0, p.bottom), std::max(0.0, p.right)};
-    }
+    if (camera.padding && finite(*camera.padding))
+        m_padding = nonNegative(*camera.padding);
     if (camera.zoom && std::isfinite(*camera.zoom))
         m_zoom = std::clamp(*camera.zoom, kMinZoom, kMaxZoom);
     if (camera.bearing && std::isfinite(*camera.bearing))
@@ -183,11 +187,13 @@
     CameraOptions camera;
     camera.center = mercator::fromUnit(detail::rotated(QPointF((minX + maxX) / 2, (minY + maxY) / 2), bearing));
     camera.center->longitude = mercator::wrapLongitude(camera.center->longitude);
-    camera.padding = insets;
+    // The same padding that setCamera would store, so that the zoom fits the room it leaves.
+    const EdgeInsets padding = nonNegative(insets);
+    camera.padding = padding;
     camera.bearing = normalizedBearing(bearing);
     camera.pitch = 0;
-    const double roomX = m_size.width() - insets.left - insets.right;
-    const double roomY = m_size.height() - insets.top - insets.bottom;
+    const double roomX = m_size.width() - padding.left - padding.right;
+    const double roomY = m_size.height() - padding.top - padding.bottom;
     // Without room inside the insets, no zoom is set. A scale of 4 (512 px of room over 128 world
     // pixels) gives zoom log2(4) = 2. A single point has no extent, so both scales are infinite
     // and the zoom is kMaxZoom.
